The CurseForge pack benchmark can print figures that nothing backs. A refused record followed by a good file counts as a good curl run, and the failure message garbles curl's exit code. A memory peak that could not be restarted, or an error answer from the fake's gauge, is printed as a result. A bad curl run should stop the benchmark before the installation, naming the run and curl's real exit code. An installation that did not save all 200 files should fail with its counts. An unavailable peak or gauge should read "not measured". Missed goals stay merely printed.

The benchmark divides the installation's wall time by a budget built from the per-file time, so the ratio is only as good as the curl runs behind it. I start there. The command fetches two addresses in one curl process, first typical.record_path() and then typical.path(), with --fail set. When curl handles several addresses, its exit code by default describes the last transfer. An error on an earlier address is hidden by a later success.

Take a fake that answers 404 for the record and serves the file normally. Under the present lines curl reports the 404 on stderr, goes on to the file and exits with 0. curl_rc therefore stays 0 and the run enters the median as if both answers had arrived. With --fail-early, curl stops at the record and exits with 22, its code for an HTTP error under --fail. The same situation then ends the benchmark.

The second fault is in how the code is reported. std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that status. A single run that ends with 22 is therefore printed as "curl rc 5632". Anyone who looks up 5632 in curl's manual finds nothing.

The |= makes this worse when different runs fail differently. If one run exits with 7 and another with 22, their statuses are 1792 and 5632, and the combined value is 5888. That decodes to exit code 23, which no run returned. Testing for nonzero still works, but the printed number points to the wrong cause.

I decode the status with the macros from sys/wait.h in exit_code_of. A normal exit gives its code, a process ended by a signal gives 128 plus the signal number as shells do, and -1 stays -1 for the case where std::system could not start a child. I stop at the first failing run instead of collecting codes, so there is nothing to combine. The message then names the run and its own exit code.

Stopping early also changes when the failure shows. Today curl_rc is examined only after the installation has finished, although a broken baseline already makes the ratio meaningless. per_file_seconds returns an empty optional on failure, and main then stops the fake and returns 1 before it sets up the installation. The timed part of a good run is unchanged: the same command with one more option, ten times, reduced by the same median.

I considered splitting the record and the file into two curl calls, so that each would have its own exit code. That would add a second process start and a second connection to the per-file time. The comment above the measurement says both are fetched over one connection, and the budget depends on that meaning. One extra option keeps the measurement as it is, so I prefer it. It does need a curl that knows --fail-early, which has been around since 7.52.

Next comes the memory figure. The present code writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. That write restarts VmHWM, the process's peak RSS. If the file cannot be opened or the write is refused, VmHWM still covers everything the process did earlier, and the code prints it as the installation's peak.

For example, suppose idle_kb is 12288, an earlier step peaked at 17408 and the installation itself reached 15360. With the restart, the line reads 3.0 MB over an idle 12.0 MB. Without it, the line reads 5.0 MB and looks equally trustworthy. status_kb also answers -1 when a key is missing, and the present subtraction would use that value as if it were a size.

reset_peak_rss flushes inside the function, because a buffered stream reports a refused write only once the byte actually goes out. I do not end the run when the restart fails. The time and the ratio do not depend on it, and a kernel without this file would otherwise lose the whole benchmark. peak_text prints "not measured" instead, and it does so for a missing VmRSS or VmHWM as well.

The gauge has a similar gap. The present line prints "?" only when http::send yields no answer at all. An answer with an error status is still an answer, so its body would be printed beside "goal: exactly 8". max_in_flight_text accepts only a successful answer whose body arrived whole, and otherwise gives the same "not measured" wording. The request still goes out before fake->stop(), as it must.

For the installation I keep the existing success test and add the count. The result record carries modsDownloaded, and the budget assumes kFiles files, so a shorter installation would make the ratio look better than it is. Whether success can be true with fewer files depends on the installer, which still has to be checked, but comparing the count costs nothing. The message now gives the saved and failed counts, such as "198 of 200 files saved, 2 failed", where the present text says only "with failed mods".

install_fault returns an optional text rather than an empty string for a good result, because an installer error with an empty message must still count as a failure. The alias PackInstall saves spelling the long expected type twice. I leave missed goals out of the exit code on purpose. A ratio above 1.1 on a busy machine is a valid measurement, whereas a failed curl run is not one.

There is no unit test to extend for a program of this kind, but the behaviour can be pinned by making the fake refuse one path. A 404 for the typical record should give exit code 1, a message with run 1 of 10 and code 22, and no figures on stdout. A 404 for some other file's record should probably lead to the counts message, provided the installer has no other source for that file. A normal run should print the same five lines as before.

@@ -6,15 +6,24 @@
 // takes at most 1.1 x ceil(200 / 8) x the per-file time.
 //   build/bench/bench_curseforge_pack
 // The fake runs in a child process, so its buffers do not count in the installation's memory.
+// A failed curl run, or an installation that did not save all 200 files, ends the benchmark with exit
+// code 1 and the cause on stderr, without figures. A peak RSS or max-in-flight that could not be taken
+// reads "not measured". A missed goal is only printed.
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +60,66 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The exit code in a wait status of std::system: 128 plus the signal for a process that a signal
+// ended, -1 when no process could be started.
+int exit_code_of(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// The median time of 10 curl runs, each fetching the file's record and then the file; nothing (and
+// the cause on stderr) as soon as a run fails. Without --fail-early curl's exit code would tell of the
+// last transfer alone, and a refused record would pass for a good run.
+std::optional<double> per_file_seconds(const std::string& origin, const PackFile& file) {
+  constexpr int kRuns = 10;
+  const std::string curl = "curl --silent --show-error --fail --fail-early -o /dev/null " + origin +
+                           file.record_path() + " -o /dev/null " + origin + file.path();
+  std::vector<double> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    int status = 0;
+    runs.push_back(bench::seconds_of([&] { status = std::system(curl.c_str()); }));
+    if (const int code = exit_code_of(status); code != 0) {
+      std::fprintf(stderr, "failed: curl run %d of %d, exit code %d\n", i + 1, kRuns, code);
+      return std::nullopt;
+    }
+  }
+  return median(std::move(runs));
+}
+
+// Starts the process's peak RSS (VmHWM) over from its present RSS; false when that is refused.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak is the installation's own only when it was started over just before it.
+std::string peak_text(bool peak_reset, long idle_kb, long peak_kb) {
+  if (!peak_reset || idle_kb < 0 || peak_kb < 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f MB (idle %.1f MB)", (peak_kb - idle_kb) / 1024.0, idle_kb / 1024.0);
+  return text;
+}
+
+std::string max_in_flight_text(const std::string& origin) {
+  const auto gauge = http::send(http::shared_http_client(), http::get(origin + "/max-in-flight"));
+  if (!gauge || !gauge->success() || gauge->body_error) return "not measured";
+  return gauge->body;
+}
+
+using PackInstall =
+    std::expected<std::pair<profiles::ProfileSummary, curseforge::CurseForgeModpackImportResult>, std::string>;
+
+// Why the installation's time says nothing about the whole pack; nothing when every file was saved.
+std::optional<std::string> install_fault(const PackInstall& installed) {
+  if (!installed) return installed.error();
+  const auto& result = installed->second;
+  if (result.success && result.modsDownloaded == kFiles) return std::nullopt;
+  return std::to_string(result.modsDownloaded) + " of " + std::to_string(kFiles) + " files saved, " +
+         std::to_string(result.failedMods.size()) + " failed";
 }
 
 }  // namespace
@@ -124,34 +193,32 @@
   std::nth_element(by_size.begin(), by_size.begin() + kFiles / 2, by_size.end(),
                    [](const PackFile* a, const PackFile* b) { return a->size < b->size; });
   const PackFile& typical = *by_size[kFiles / 2];
-  const std::string curl = "curl --silent --show-error --fail -o /dev/null " + origin + typical.record_path() +
-                           " -o /dev/null " + origin + typical.path();
-  std::vector<double> runs;
-  int curl_rc = 0;
-  for (int i = 0; i < 10; ++i) runs.push_back(bench::seconds_of([&] { curl_rc |= std::system(curl.c_str()); }));
-  const double per_file = median(runs);
+  const auto curl_median = per_file_seconds(origin, typical);
+  if (!curl_median) {
+    fake->stop();
+    return 1;
+  }
+  const double per_file = *curl_median;
 
   const curseforge::CfInstallEnv env{testing::folders_under(dir.path()), {}, CancelToken::make()};
   const long idle_kb = bench::status_kb("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  std::expected<std::pair<profiles::ProfileSummary, curseforge::CurseForgeModpackImportResult>, std::string> installed;
+  const bool peak_reset = reset_peak_rss();
+  PackInstall installed;
   const double t_install =
       bench::seconds_of([&] { installed = curseforge::install_cf_pack_into_new_profile(env, pack.native()); });
   const long peak_kb = bench::status_kb("VmHWM:");
 
-  auto gauge = http::send(http::shared_http_client(), http::get(origin + "/max-in-flight"));
+  const std::string in_flight = max_in_flight_text(origin);
   fake->stop();
-  if (!installed || !installed->second.success || curl_rc != 0) {
-    std::fprintf(stderr, "failed: install %s, curl rc %d\n",
-                 !installed ? installed.error().c_str() : installed->second.success ? "ok" : "with failed mods", curl_rc);
+  if (const auto fault = install_fault(installed)) {
+    std::fprintf(stderr, "failed: installation: %s\n", fault->c_str());
     return 1;
   }
   const double budget = 1.1 * ((kFiles + 7) / 8) * per_file;
   std::printf("installation (%zu files, 20 ms per request): %.2f s\n", kFiles, t_install);
-  std::printf("fake's max in flight:                       %s (goal: exactly 8)\n", gauge ? gauge->body.c_str() : "?");
+  std::printf("fake's max in flight:                       %s (goal: exactly 8)\n", in_flight.c_str());
   std::printf("per-file time (curl, record + %.2f MB file): %.3f s (median of 10)\n", typical.size / 1e6, per_file);
   std::printf("ratio install / (ceil(200/8) x per-file):   %.3f (goal <= 1.1)\n", t_install / (budget / 1.1));
-  std::printf("peak RSS over idle:                         %.1f MB (idle %.1f MB)\n", (peak_kb - idle_kb) / 1024.0,
-              idle_kb / 1024.0);
+  std::printf("peak RSS over idle:                         %s\n", peak_text(peak_reset, idle_kb, peak_kb).c_str());
   return 0;
 }
